The PropertiesParser tests cannot tell whether a value reaches the target once or several times. The recording target keeps only the final state of its maps, so a parser that repeated its setter calls while loading a file would still pass, although every load would do needless work. Make the tests pin down how many deliveries a document causes and in what order, including for empty input, for failing input and for a file with thousands of values and a long StringArray. All existing checks stay, and the parser itself does not change.

The hot path here is not in the test file but in PropertiesParser, which walks a whole properties file and makes virtual calls on a PropertiesTarget for the values it finds. What this file can do for that path is guard its cost. Today it does not: Settings records only the end state, and the end state looks the same whether the parser is frugal or wasteful.

The cause is in the setters. SetString, SetBoolean, SetInteger and SetDouble each assign into a map by id, so a second call with the same id and value changes nothing. InsertStringList uses insert, so a second call with the same id is dropped. Both rules are sensible for a target, but they mean that a repeated delivery leaves no trace in any of the five containers.

The last check in FirstFailureIsReportedWithItsLine shows this well. Its text holds an Integer "a" with value 1, then "b" with the bad value x, then "c". The test compares s.ints with a map that holds only "a" and 1. If the parser called SetInteger("a", 1) twice before it reached "b", the map would still be { a: 1 } and the test would pass. With a log of the calls, the same fault gives "a", "a" where "a" alone is expected, and the test fails.

I therefore want Settings to keep a vector of ids, called calls, to which each setter appends before it stores its value. I record the id rather than a plain counter, because a bare total says only that something is off, whereas a list of ids shows which value was repeated, lost or moved. The kind of value need not go into the log, since the typed maps already separate the kinds.

A timing check would be the obvious alternative for a performance concern, but I reject it. A threshold that is safe on a slow or busy machine is too loose to catch a doubled call, and a tight one fails at random. The number of setter calls is deterministic. It does not measure work inside the parser that never reaches the target, so I should not claim more for it than that: it pins the traffic across the PropertiesTarget interface.

Replacing the maps with the log is also possible, but it would throw away the checks on final values. Those say something different, namely that the right value ends up under the right id. The log sits beside them, and the setters still store exactly what they store now, so the existing expectations on the maps keep their meaning. Each setter now has two statements, so I spread the bodies over several lines instead of squeezing them into one.

For StoresEveryKind the full sequence can be written out. The document should cause thirteen calls, from "title" to the final "neg" in the second Properties block. Three ids occur twice in that sequence, "title2", "list" and "neg", because the document itself gives them twice. Those repeats are legitimate, so the expectation cannot be that ids are unique; it has to be the exact list in document order. The empty id also belongs in it, since the String without an id is still delivered.

Empty and comment-only input are the opposite extreme. At present the test asserts only that the error text is empty for both. A parser that succeeded but sent some default value would pass. After both parses I check that none.calls is empty, which covers the two inputs together because they share one Settings object.

The failure table needs the same care. Each row gets its own Settings, and today only the error text is compared. The rows should all fail at or before their first value, so no setter should run at all, and I assert an empty log for every row, with r.text as the message. This relies on the parser checking a value before it delivers it. The Integer case with "a", "b" and "c" already shows that for one kind, and ParseSingleValue and ParseStringArray both return a bool, so the other kinds probably behave alike.

Small documents may not exercise a fault that grows with the file, so I also want a long one. With count at 2000, the text has Properties on line 1 and one Integer per line after it, "n1" on line 2 up to "n2000" on line 2001. A bad Integer appended after that stands on line 2002, so the expected text is "Invalid Integer Value: 'x' on Line 2002". The log must then hold exactly the 2000 good ids, which also confirms that everything before the failure is delivered once and stays delivered.

The second half of that test finishes the same text with a StringArray of 2000 Strings. The header gives the target a single InsertStringList that takes the whole vector, so the list should cost one call, not one per String. The expected log is the 2000 integer ids followed by "list". I compare ints and the list as well, so that a correct call count cannot hide wrong contents. The numbers start at 1, which keeps the line arithmetic simple, and the text stays small enough to build in memory without any concern.

Nothing outside this file has to change: PropertiesTarget keeps its interface, and calls is a member of a struct in an unnamed namespace. The comment at the top of the file should mention the log and the number of calls, because it describes what Settings records and what the tests cover. No new include is needed either, since std::vector and std::string are already in use here and PropertiesParser.h includes both headers. Every present check remains as strict as it is now.

@@ -1,7 +1,8 @@
 /*
  * Checks PropertiesParser against a recording target. Settings stores each setter call in one map
- * per value kind. Parse feeds the text through a Buffer and returns the parser's error text. The
- * tests cover which values arrive, with what conversions, and how the first failure is reported.
+ * per value kind and logs its id, so that repeated calls show. Parse feeds the text through a
+ * Buffer and returns the parser's error text. The tests cover which values arrive, with what
+ * conversions, in how many calls, and how the first failure is reported.
  */
 #include "framework/resources/PropertiesParser.h"
 
@@ -15,17 +16,39 @@
 // Repeated ids overwrite in the scalar maps, but lists use insert, so a second StringArray with
 // the same id leaves the first list in place. That rule belongs to this target, not the parser.
 struct Settings : PropertiesTarget {
-    void SetString(const std::string& id, const std::wstring& v) override { strings[id] = v; }
-    void SetBoolean(const std::string& id, bool v) override { bools[id] = v; }
-    void SetInteger(const std::string& id, int v) override { ints[id] = v; }
-    void SetDouble(const std::string& id, double v) override { doubles[id] = v; }
-    void InsertStringList(const std::string& id, const std::vector<std::wstring>& v) override { lists.insert({ id, v }); }
+    void SetString(const std::string& id, const std::wstring& v) override
+    {
+        calls.push_back(id);
+        strings[id] = v;
+    }
+    void SetBoolean(const std::string& id, bool v) override
+    {
+        calls.push_back(id);
+        bools[id] = v;
+    }
+    void SetInteger(const std::string& id, int v) override
+    {
+        calls.push_back(id);
+        ints[id] = v;
+    }
+    void SetDouble(const std::string& id, double v) override
+    {
+        calls.push_back(id);
+        doubles[id] = v;
+    }
+    void InsertStringList(const std::string& id, const std::vector<std::wstring>& v) override
+    {
+        calls.push_back(id);
+        lists.insert({ id, v });
+    }
 
     std::map<std::string, std::wstring> strings;
     std::map<std::string, bool> bools;
     std::map<std::string, int> ints;
     std::map<std::string, double> doubles;
     std::map<std::string, std::vector<std::wstring>> lists;
+    // The id of every setter call, in order. The maps alone would hide a value delivered twice.
+    std::vector<std::string> calls;
 };
 
 // Parses `text`; returns the error text, "" on success.
@@ -58,6 +81,10 @@
 </Properties>
 <Properties><Integer id="neg">8</Integer></Properties>)"),
         "");
+    // One setter call per value, in document order. Ids repeat only where the document repeats
+    // them.
+    EXPECT_EQ(s.calls,
+        (std::vector<std::string> { "title", "title2", "title2", "", "empty", "list", "list", "b1", "b2", "hex", "neg", "d", "neg" }));
     // The byte 0xE9 widens to one wide character, &amp; decodes, and the run of spaces collapses
     // to one.
     EXPECT_EQ(s.strings["title"], L"Caf\xE9 & more");
@@ -79,6 +106,7 @@
     // Unlike the manifest parser, empty or comment-only input succeeds.
     EXPECT_EQ(Parse(none, ""), "");
     EXPECT_EQ(Parse(none, "<!-- nothing -->"), "");
+    EXPECT_TRUE(none.calls.empty());
 }
 
 TEST(PropertiesParser, FirstFailureIsReportedWithItsLine)
@@ -104,12 +132,46 @@
     for (const Row& r : rows) {
         Settings s;
         EXPECT_EQ(Parse(s, r.text), r.error) << r.text;
+        // Each text fails at or before its first value, so no setter is called.
+        EXPECT_TRUE(s.calls.empty()) << r.text;
     }
 
     Settings s;
     // Parsing stops at the first bad value: "a" is stored before it, and "c" after it never is.
     EXPECT_NE(Parse(s, "<Properties><Integer id=\"a\">1</Integer><Integer id=\"b\">x</Integer><Integer id=\"c\">3</Integer>"), "");
     EXPECT_EQ(s.ints, (std::map<std::string, int> { { "a", 1 } }));
+    EXPECT_EQ(s.calls, (std::vector<std::string> { "a" }));
+}
+
+TEST(PropertiesParser, DeliversEachValueOfALongFileOnce)
+{
+    const int count = 2000;
+    std::string values = "<Properties>\n";
+    std::string items;
+    std::vector<std::string> ids;
+    std::map<std::string, int> ints;
+    std::vector<std::wstring> list;
+    for (int i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(i);
+        values += "<Integer id=\"n" + n + "\">" + n + "</Integer>\n";
+        items += "<String>" + n + "</String>";
+        ids.push_back("n" + n);
+        ints["n" + n] = i;
+        list.push_back(std::to_wstring(i));
+    }
+
+    // Value i stands on line i + 1, so a bad one after the last stands on line count + 2.
+    Settings cut;
+    EXPECT_EQ(Parse(cut, values + "<Integer id=\"bad\">x</Integer>"), "Invalid Integer Value: 'x' on Line " + std::to_string(count + 2));
+    EXPECT_EQ(cut.calls, ids);
+
+    // A StringArray takes one call, however many Strings it holds.
+    ids.push_back("list");
+    Settings whole;
+    EXPECT_EQ(Parse(whole, values + "<StringArray id=\"list\">" + items + "</StringArray></Properties>"), "");
+    EXPECT_EQ(whole.calls, ids);
+    EXPECT_EQ(whole.ints, ints);
+    EXPECT_EQ(whole.lists["list"], list);
 }
 
 } // namespace
